`SupplementJson` spells the keys of its lists and of the letters twice: once when the object is set up with empty values, and again when those values are filled. If the two spellings drift apart, nothing fails. The report gets a stray key, and the documented one stays empty. Please restructure the function so that each key is written in one place, together with the value it carries. The JSON must stay exactly as it is, including key order, empty arrays and letters, null for an empty supplement, and a repeated sample name in the letters keeping its last entry.

`SupplementJson` works in two phases today. It first builds an object of ten keys in which `samples`, `effects`, `p_values` and `adjusted_pairs` are empty arrays and `letters` is an empty object. Five loops then go over the lists of the supplement and reach back into that object by key, for example with `json["samples"].push_back(SampleJson(sample))`. The remaining five keys are complete after the first phase, so a reader has to combine both halves to know what the function publishes.

The weakness lies in how the two halves are tied together, which is only by string literals. The non-const `operator[]` of `Json` adds a null member where the key doesn't exist, and `push_back` turns null into an array. If a loop said `json["effect"]` by mistake, it would compile and run without a `JsonError`. A supplement with one effect would then have `"effects": []` in its usual place and an additional `"effect"` array at the end. With no effects the loop would not run at all, so the output would look correct and hide the slip.

The cure is to give every key its finished value where the key is written. `SampleJson` already does this for a single sample: it returns one braced list of keys and values. If the top-level object has the same form, there is one literal that shows all ten keys in their order, and no later step that could miss one of them. The class is made for this as well, because the comment on `Json::Part` says that a value within braces may be taken out, so that what is built from the inside out isn't copied.

For the arrays I want one small function template, `ListJson`, which takes a vector and a function that writes one entry. The same loop serves samples, effects, significances and adjusted pairs, and only the writer differs. I leave the type of the writer as a template parameter of its own and don't fix it to a function that takes the vector's element type. The reason is `adjustedPairs`: its elements are `Number`, while `NumberJson` takes a `const std::string&`. A `Number` converts to that implicitly when `NumberJson` is called, as it does in the present loop, but a function pointer type deduced from the element type would not match.

The letters don't fit that template, because they become an object keyed by sample name and not an array. They get their own function, `LettersJson`, which keeps the assignment through `operator[]`. That choice matters for repeated names. With the letters OJ "a", VC "b" and OJ "c", the present loop gives `{"OJ": "c", "VC": "b"}`: the second OJ finds the existing member and replaces its value in place. `LettersJson` gives the same object. A braced list or an append of members would leave me to handle the duplicate myself, so I don't use either.

I considered keeping the two phases and sharing the keys through named constants. That would prevent a misspelling, but the function would still be split in two, and a new list could still be given a key in one half and be forgotten in the other. The converting constructor of `Json` for vectors isn't enough either, since it needs elements from which a `Json` can be constructed directly, and `SampleSummary` offers no such conversion.

The edge cases are mostly about emptiness. The `IsEmpty()` check stays in front, so a supplement that holds only remarks is still written as null. For a supplement with only a conclusion, the present lines leave the four arrays as `[]` and the letters as `{}`. `ListJson` starts from `Json::array()` and `LettersJson` from `Json::object()`, so they return the same values when their loops don't run. Starting from a default `Json` would be wrong here, because an empty list would then come out as null.

Besides the function itself, the comment at the top of the file has to change, because it says that the scalar keys come first and the lists are filled afterwards. The file also names `std::vector` itself now, so it should include `<vector>` directly. The signature of `SupplementJson` stays as it is, so the JSON report, which places the result under its `"supplement"` key, needs no change.

A test should pin down the output and not the construction. One case with a conclusion only should check all ten keys in order, with the four empty arrays and the empty letters object. A second case should put two entries into each list and check their order, and it should include the repeated OJ from above. A third should confirm that a supplement with only remarks gives null. All three hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -1,15 +1,26 @@
 /*
  * Writes the supplement of a test as JSON, or null where it has nothing to publish. Every key is
- * present once anything is: the scalar ones are written first, then the arrays and the letters are
- * filled from the supplement's lists in their order.
+ * present once anything is, and is written in one place together with its finished value: a list of
+ * the supplement as an array in the order of the list, the letters as an object.
  */
 #include "host/report/SupplementJson.h"
+
+#include <vector>
 
 #include "host/report/JsonValues.h"
 
 namespace tarn {
 
 namespace {
+
+// An array of what `toJson` makes of each entry, in the order of the list. It is an empty array, not
+// null, for an empty list.
+template <typename Entry, typename Writer>
+Json ListJson(const std::vector<Entry>& entries, Writer toJson) {
+    Json list = Json::array();
+    for (const Entry& entry : entries) list.push_back(toJson(entry));
+    return list;
+}
 
 Json SampleJson(const SampleSummary& sample) {
     return {{"name", sample.name},
@@ -20,6 +31,14 @@
             {"third_quartile", NumberJson(sample.thirdQuartile)},
             {"median_lower", NumberJson(sample.medianLower)},
             {"median_upper", NumberJson(sample.medianUpper)}};
+}
+
+// Letters become an object keyed by sample name, so a later sample with the same name replaces an
+// earlier one.
+Json LettersJson(const std::vector<SampleLetters>& letters) {
+    Json json = Json::object();
+    for (const SampleLetters& sample : letters) json[sample.name] = sample.letters;
+    return json;
 }
 
 Json EffectJson(const EffectSize& effect) {
@@ -51,25 +70,16 @@
     // Emptiness looks only at samples, effects, significances and the conclusion, so a supplement
     // holding only remarks or an adjusted significance is written as null.
     if (supplement.IsEmpty()) return nullptr;
-    Json json{{"samples", Json::array()},
-              {"effects", Json::array()},
-              {"p_values", Json::array()},
-              {"adjustment", TextOrNull(supplement.adjustment)},
-              {"adjusted_p", NumberJson(supplement.adjustedP)},
-              {"adjusted_pairs", Json::array()},
-              {"letters", Json::object()},
-              {"call", TextOrNull(supplement.call)},
-              {"remarks", supplement.remarks},
-              {"conclusion", TextOrNull(supplement.conclusion)}};
-    for (const SampleSummary& sample : supplement.samples) json["samples"].push_back(SampleJson(sample));
-    for (const EffectSize& effect : supplement.effects) json["effects"].push_back(EffectJson(effect));
-    for (const SuppliedPValue& p : supplement.pValues) json["p_values"].push_back(PValueJson(p));
-    // The adjusted significances keep the order of the pairs.
-    for (const Number& p : supplement.adjustedPairs) json["adjusted_pairs"].push_back(NumberJson(p));
-    // Letters become an object keyed by sample name, so a later sample with the same name replaces
-    // an earlier one.
-    for (const SampleLetters& letters : supplement.letters) json["letters"][letters.name] = letters.letters;
-    return json;
+    return {{"samples", ListJson(supplement.samples, SampleJson)},
+            {"effects", ListJson(supplement.effects, EffectJson)},
+            {"p_values", ListJson(supplement.pValues, PValueJson)},
+            {"adjustment", TextOrNull(supplement.adjustment)},
+            {"adjusted_p", NumberJson(supplement.adjustedP)},
+            {"adjusted_pairs", ListJson(supplement.adjustedPairs, NumberJson)},
+            {"letters", LettersJson(supplement.letters)},
+            {"call", TextOrNull(supplement.call)},
+            {"remarks", supplement.remarks},
+            {"conclusion", TextOrNull(supplement.conclusion)}};
 }
 
 }  // namespace tarn
